HistoryModel can show a table mixed from two databases. The options may change the database in use after the first page has loaded. The next page then comes from the new database and is appended below rows from the old one, because only an id links the pages. A further page should be appended only if it really continues from the last row held. If the database in use does not hold that row, or the row no longer passes the current filter, the table should keep its rows and offer no more until reload. Otherwise, paging should work as it does today.

HistoryModel does not hold a database. It calls db_() at each use, and the header says why: the options may change the database in use. That is right for reload, which starts from an empty model. It is not safe for the pages that follow, because page() assumes that the database it gets is the one that supplied rows_.

The only link between two pages today is f.beforeId, which is set to the id of the last row. An id is only a number within one database, so a second database will usually have entries below the same number. Its entries() call then succeeds, and fetchMore appends the result. Nothing in page() compares what came back with what the model already holds, and that is the cause of the problem.

Take a database with ids 1 to 500 and a pageSize of 200. After reload the model holds ids 500 down to 301. If db_() now returns another open database with 350 entries, the present code asks for entries before 301 with a limit of 200. It gets ids 300 down to 101 of the other database, and the table has 400 rows from two histories. The page is also full, so more_ is true and the mixing can go on.

The direct remedy would be to remember which database the first page came from. That needs a new member in the class, and I want to keep the declaration as it is. Comparing addresses would also cover only part of the question, because a file can be replaced by a fresh one under the same address. The rows themselves are better evidence, and the model already has them.

So I let each further page overlap the previous one by a single entry. With rows held, page() asks for entries before the last id plus one, and raises the limit by one. As long as the history and the filter still fit, the first entry returned is the last row held. page() checks that, removes the duplicate and returns the rest. If the check fails, it clears more_ and returns an empty list, which fetchMore already handles by inserting nothing. This takes no additional query, whereas looking the row up through entry() would need one and would also read its parameter sets.

In the example, the model now asks for entries before 302 with a limit of 201. The other database returns its own entry 301 first. The id matches, but its time or message will differ, so the page is refused and the table stays at 200 rows. With the original database, the same request returns ids 301 to 101. After 301 is removed, the 200 entries from 300 to 101 remain and more_ stays true. The following page asks for entries before 102, gets 101 entries and keeps 100 of them. That page is short, so it is the last.

The id alone is not enough for the comparison, as the example shows. I compare the id, time, command, result and message, which record what happened when the entry was written. I leave out approved, because approve() can change it while the table is open. I also leave out the line's name, because a line in the register can be renamed and I would have to check whether its old entries follow. Neither should stop the paging of an unchanged history.

A few edge cases need care. A limit of 0 means every entry, so it must not be raised to 1, and only a positive limit is increased. When the number of entries is an exact multiple of pageSize, the final request returns just the overlapping row. Removing it leaves an empty page, and more_ becomes false as before. A failed query presumably returns an empty list, and this still ends the paging, as the present comment says it does. The fullness test has to run after the duplicate is removed, otherwise it would compare against the wrong count.

The filter is public, so it can also change between reload and fetchMore. If the last row does not pass the new filter, it is missing from the overlap and the page is refused. If it still passes, the page is accepted under the new filter, as happens today, so a caller that changes the filter should still call reload. I prefer stopping to calling reload from fetchMore, because a reset while the view is scrolling would lose the operator's place, and a brief database failure could empty the table.

A test should use two databases with different messages and a small pageSize. It should load the first page, switch the database, call fetchMore, and check that the rows are unchanged and canFetchMore is false. A reload should then show the second database from its newest entry. Another test should page through one database to the end and check that each id appears once, including when the count is a multiple of pageSize and when the last row is approved between two pages.

@@ -1,27 +1,53 @@
 /*
  * Presents a HistoryDb's entries as a table, loading them a page at a time. Reload reopens the
  * database and fetches the first page, and a view calls canFetchMore and fetchMore to append
- * further pages as it scrolls. Each page asks, under the model's filter, for entries before the id
- * of the last row held, and a full page marks that more may follow.
+ * further pages as it scrolls. Each further page asks, under the model's filter, for the last row
+ * held and the entries before it. It is appended only when that row comes back first, which shows
+ * that it continues the same history. A full page marks that more may follow.
  */
 #include "historymodel.h"
 #include "messagetable.h"
 
 #include <QFont>
 
-// The database is reached through a function at each use rather than held; the column captions
-// come from a single message split at '|'.
+namespace {
+
+// Whether two entries are one and the same. The id alone does not tell, since each database
+// numbers its own entries. The approval and the line's name are left out: they may change while
+// the entry is shown.
+bool sameEntry(const HistoryDb::Entry &a, const HistoryDb::Entry &b) {
+  return a.id == b.id && a.time == b.time && a.command == b.command && a.result == b.result &&
+         a.message == b.message;
+}
+
+} // namespace
+
+// The database is reached through a function at each use rather than held, so it may be another
+// one from page to page; the column captions come from a single message split at '|'.
 HistoryModel::HistoryModel(std::function<HistoryDb &()> db, const Messages &msg, QObject *parent)
     : QAbstractTableModel(parent), db_(std::move(db)), approved_(msg.text(5388)),
       headers_(msg.text(5382).split(u'|')), cannotOpen_(msg.text(5351)) {}
 
 QList<HistoryDb::Entry> HistoryModel::page() {
   HistoryDb::Filter f = filter;
-  // Each page continues before the last row's id; an empty model passes 0.
-  f.beforeId = rows_.isEmpty() ? 0 : rows_.last().id;
+  const bool further = !rows_.isEmpty();
+  // An empty model starts from the newest entry. A further page asks for the last row once more,
+  // ahead of the new ones.
+  f.beforeId = further ? rows_.constLast().id + 1 : 0;
   f.limit = pageSize;
-  const QList<HistoryDb::Entry> found = db_().entries(f);
-  // A short page is the last; so is one that failed.
+  if (further && f.limit > 0) // 0 already asks for all
+    ++f.limit;
+  QList<HistoryDb::Entry> found = db_().entries(f);
+  if (further) {
+    // Without the last row in front, the page is of another database, the row no longer passes
+    // the filter, or the query failed: nothing more is offered until the next reload.
+    if (found.isEmpty() || !sameEntry(found.constFirst(), rows_.constLast())) {
+      more_ = false;
+      return {};
+    }
+    found.removeFirst();
+  }
+  // A short page is the last; so is a first page that failed.
   more_ = found.size() == pageSize;
   return found;
 }
@@ -35,6 +61,7 @@
   // When the database cannot be opened, problem_ holds the error with its shown address and the
   // model stays empty.
   problem_ = opened ? QString() : cannotOpen_.arg(db.shownAddress(), db.problem());
+  // With no row held, this is the newest page of the database just opened.
   if (opened)
     rows_ = page();
   endResetModel();
@@ -51,6 +78,7 @@
   if (!canFetchMore(parent))
     return;
   const QList<HistoryDb::Entry> next = page();
+  // Either the end is reached or the page does not continue these rows; they stay as they are.
   if (next.isEmpty())
     return;
   // Rows are appended after the last one: 50 held and 20 found become rows 50 to 69.
